With progressive loading on, each frame builds buffers ahead of time for one region on the outer shell of the view. That turn often goes to a region without zones, or to one below y 0 that is not drawn while render_under_water is off. Regions that will show geometry should get their turn first, so that less is left to build when the camera reaches them.

In draw, a cell with isOnSurface set is never drawn. When loadProgressive is on, the first such cell in the order of inView whose regionVBO is NULL gets buildBuffers, and prebuilt then blocks any further build in that frame. The only test on the region is regionVBO == NULL. A region with no zones uses up the frame's single turn just like a full one, and so does a region whose absolute y is below 0, although the drawing condition further down skips those unless render_under_water is set. In a mostly empty world the useful regions can wait many frames, and the camera may reach them before their turn. They then have to be built when they are first drawn, which is the hitch that building ahead is meant to avoid.

I want the turn to go to the first unbuilt shell region that has cubeZones and lies on a level that is drawn. If there is none, it goes to the first unbuilt shell region, as it does today. I keep that fallback instead of skipping the other regions altogether: they still get their buffers in the end, render_under_water may be switched on later, and one build per frame still happens whenever a shell region is unbuilt. Raising the number of builds per frame would also shorten the wait, but it would make single frames more expensive. Preferring regions inside the frustum is another possibility, but the camera can turn faster than it travels, so I leave view out of the choice.

Take three unbuilt shell regions in walk order: A without zones at y 0, B with zones at y -1, and C with zones at y 2. I assume that buildBuffers leaves regionVBO set even for an empty region. With render_under_water off, the present code builds A, B and C in three successive frames, so C comes last. The new choice builds C first, then A, then B. With render_under_water on, the order becomes B, C, A.

The choice needs to look at the shell cells before it settles on one, so it becomes a helper that runs before the drawing loop. It is a template because CellInView is a private type of WorldIndexator, and a free function can deduce that type but not name it. The scan stops at the first useful region and allocates nothing. The build now happens before beginPass and therefore before any object script of this draw runs, whereas today it falls somewhere in the middle of the loop. The loop itself only has to skip the shell cells.

A test should place an empty region ahead of one with zones on the shell and check that a single draw builds only the one with zones. A second case should put zones below y 0 with render_under_water off and on. It is also worth pinning that a shell of only empty regions still gets exactly one build per frame, and that nothing on the shell is built when loadProgressive is false.

@@ -547,6 +547,25 @@
 }
 
 namespace {
+// The region on the shell of the cube in view that builds its buffers ahead of time next: the
+// first unbuilt one that will show zones once the camera comes closer, otherwise the first unbuilt
+// one. NULL when all of them are built.
+template <typename Cell>
+WorldRegion* regionToPrebuild(const std::vector<Cell>& inView, bool renderUnderWater) {
+    WorldRegion* fallback = NULL;
+    for (const Cell& cell : inView) {
+        if (!cell.isOnSurface || cell.region->regionVBO != NULL)
+            continue;
+        // The same levels as in draw: below absolute y 0 only with render_under_water.
+        bool isLevelDrawn = renderUnderWater || cell.absoluteIndex.y() >= 0;
+        if (isLevelDrawn && !cell.region->cubeZones.empty())
+            return cell.region;
+        if (fallback == NULL)
+            fallback = cell.region;
+    }
+    return fallback;
+}
+
 void setDrawingState() {
     if (GLManager::scene3D != NULL)
         GLManager::scene3D->setLighting(false);
@@ -574,21 +593,19 @@
     ASSERT(deviceManager);
     bool renderUnderWater = deviceManager->config.getBool("render_under_water");
     setDrawingState();
-    bool prebuilt = false;
     int loadedRegions = 0, loadedBuffers = 0, loadedVertices = 0;
     std::vector<CellInView> inView = cellsInView(cameraPosition);
+    // When loading is progressive, at most one region on the shell per frame builds its buffers
+    // ahead of time.
+    WorldRegion* ahead = loadProgressive ? regionToPrebuild(inView, renderUnderWater) : NULL;
+    if (ahead != NULL)
+        ahead->buildBuffers();
     beginPass();
     for (const CellInView& cell : inView) {
         WorldRegion* region = cell.region;
-        // Regions on the shell are never drawn. When loading is progressive, at most one of them
-        // per frame builds its buffers ahead of time.
-        if (cell.isOnSurface) {
-            if (loadProgressive && region->regionVBO == NULL && !prebuilt) {
-                region->buildBuffers();
-                prebuilt = true;
-            }
+        // Regions on the shell are never drawn.
+        if (cell.isOnSurface)
             continue;
-        }
         if (view != nullptr && !mayBeSeen(cell.absoluteIndex, *view))
             continue;
         // Regions below absolute y 0 are skipped unless render_under_water is set.
